The T=0 exchange tests leave the edges of the protocol open. A count byte of 00 standing for 256 is pinned only through a 300-byte answer. NULL bytes and byte-by-byte acknowledgement are set in just a few table cases. Faults that start later or last until cleared, a powered card left silent by a refused PPS, a reply that exactly fills the reader's message, extended-length APDUs and the CCID answer to an oversized reply also need cases. Please cover these, and check that slow or byte-wise cards give the host the same response for each table case.

The main exchange test is built on a table: an APDU, the card's answer, the card's settings, the units expected on the line, the response, and the commands the answer rule is asked. The struct and the table are both local to that one test. Nothing else can run the same APDUs, so a second question about them would need a second copy of the data.

The first gap is the count byte 00. The comment above the table explains that 00 stands for 256 and works it through for 300 bytes, where the card announces 61 00 and then 61 2C. That case always has something left after the first 256 bytes. Nothing there shows what happens when the count is exactly 256, and the one worked 6Cxx example names a small length, 6C 03.

Take the APDU 00 B0 00 00 10 against a card holding 256 bytes. The present table has that APDU only for a three-byte answer, which gives 6C 03 and a repeat with P3 03. With 256 bytes the card has to say 6C 00, the reader has to repeat the header with P3 00, and B0 then releases all 256 bytes and 90 00. A reader that took 00 as zero would pass the present 6Cxx case and fail this one.

The opposite direction matters too. 00 B0 00 00 00 asks for 256 bytes, so a card with three bytes answers 6C 03 and gets the command again with P3 03. With exactly 256 bytes the same APDU needs no correction at all. For case 4, an answer of 256 bytes gives 61 00, a single GET RESPONSE with P3 00, and the final status word with no second 61xx. These four cases fit the table as it is, and the card's T=0 layer documents the rule they rest on: an outgoing command whose P3 is not the length of what the card has gets 6Cxx.

The second gap is the card's pace. The settings field says how many NULL bytes come first and whether each byte is acknowledged on its own, but each case runs with its own settings only. What the host cares about is a property over all of them: a slow or byte-wise card must not change the response, and the card must still be asked the same commands. That property is worth checking for the 61xx and 6Cxx cases as well, where the reader goes through more than one header.

To check it without copying the table, I move the struct to namespace scope as `LineCase` and put the table in a function, `lineCases()`, that both tests loop over. The table becomes a static array and the function returns a span over it. I prefer the span to a returned vector because the aggregate initialisation of the entries stays what it is and the data is built once. A parameterised gtest suite would also share the cases, but it would need an identifier for each one in place of the readable names, and `SCOPED_TRACE` already tells them apart.

The second test runs each case with one NULL byte, with byte-by-byte transfer, and with three NULL bytes and byte-by-byte transfer together. It compares the outcome, the response and the commands the answer rule received. I deliberately do not compare the line there. Its grouping does change with the settings, and spelling out each variant would restate the card's layer instead of testing the reader.

Faults come next. The present fault test describes its faults by kind, value and count, and uses them for one command. `T0Fault` also has `after`, the commands to let pass first, and `kEndless`, which lasts until cleared. I inject two NULL bytes with a count of 2 and an `after` of 1, then send the same read four times. The card's last entry should be B0 and the data, then twice 60 60 B0 and the data, then the plain form again.

For the endless kind I arm byte-by-byte acknowledgement and expect 4F before each of 11, 22 and 33 on three reads in a row. It has to hold after a reset as well, since the card's header says faults stay armed over resets until cleared. After `clearT0Faults` a single B0 must release the data again. In every one of these reads the response stays 11 22 33 90 00.

The silent-card check uses a deactivated card, which is unpowered. A card that refuses a PPS is a different state: it keeps its power and says nothing until the next activation. I set the policy to refuse all speeds and ask for 12, because the default speed 11 is always taken whatever the policy. The card must still report that it is powered, the exchange must end as `Mute`, and the answer rule must not be asked. Both cards are then activated again and must answer 90 00, so a lasting silence would be noticed.

The block that follows tests more than one reply holds. Its counterpart is a response that fills the message to the last byte: `kMaxReplyData - 2` data bytes plus two bytes of status word. It must end as `Done` with the whole response, otherwise a limit that is one byte too strict would go unnoticed. I send it as a case 4 command, so the data arrives through chained GET RESPONSE, which is the path the table already describes for long answers.

Among the malformed APDUs I add no bytes at all, an extended Lc and an extended Le. Both extended forms have a fifth byte of 00 with more bytes behind it, which the short form reads as Lc 0 with data. 00 B0 00 00 00 01 00, for example, must be `BadApdu`, and nothing may reach the line. Without the last two bytes it is the valid read of 256 bytes from the table, so the pair marks the boundary clearly.

On the CCID side, the last check covers a transfer error, where the reply has status 0x40 and `XFR_PARITY_ERROR`. The firmware also promises `XFR_OVERRUN` for an answer longer than a reply carries, so I add that with one byte too many. I write its CCID value, 0xFC, with the name in the comment. I expect the status to be 0x40 here too, because the card should stay active. A plain command afterwards must succeed, which shows that the failure does not stick to the slot.

Two comments need care. The one on `seen` speaks of a single 6Cxx case with two entries, and there will be three such cases. The opening comment should name the unchanged responses and the reply limit. No existing check is loosened: the original loop keeps its assertions and its test name, and only the place the cases come from is different. For the new direct use of `PpsPolicy` and `std::span`, the includes should name their headers.

@@ -1,17 +1,20 @@
 // The reader's T=0 with the card: for APDUs of each case against cards with given answers, the
 // units that crossed the I/O line (as the card's T=0 layer records them) and the response the
 // host gets; 61xx answered with GET RESPONSE, also chained, 6Cxx with the command sent again,
-// NULL bytes and byte-by-byte acknowledgements, from the card's settings and from faults; then
-// the malformed APDUs, a card that falls silent, and the reader's CCID answers for each.
+// NULL bytes and byte-by-byte acknowledgements, from the card's settings and from faults, which
+// leave each response as it was; then the malformed APDUs, a card that falls silent, a reply
+// filled to its last byte and one byte beyond that, and the reader's CCID answers.
 #include "emu/reader/t0_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "emu/card/card.h"
+#include "emu/card/pps.h"
 #include "emu/reader/firmware.h"
 #include "tests/emu/firmware_fixture.h"
 
@@ -64,29 +67,33 @@
     std::vector<Bytes> seen;  // what the card's answer rules were asked
 };
 
-TEST(EmuT0Exchange, EachCaseCrossesTheLineAsTpdusAndProcedureBytes) {
-    const Bytes long300 = counting(300);
-    struct Case {
-        const char* name;
-        Bytes apdu;
-        Bytes answer;  // of the card's answer rules
-        emu::T0Settings settings;
-        // Successive bytes from one side make one entry: the ACK, data and status word of a read
-        // stand together, and a new entry starts where the direction turns. A change in that
-        // grouping fails these cases even if the bytes are right.
-        std::vector<Entry> line;
-        Bytes response;
-        // The commands as the answer rule got them, which differ from the line: case 1 arrives
-        // without the added P3 00, case 4 without its Le, and GET RESPONSE does not arrive at all.
-        // The 6Cxx case has two entries because the repeated command asks the rule again.
-        std::vector<Bytes> seen;
-    };
+// One APDU against a card of its own: what crosses the line, what the host gets and what the card's
+// answer rule is asked.
+struct LineCase {
+    const char* name;
+    Bytes apdu;
+    Bytes answer;  // of the card's answer rules
+    emu::T0Settings settings;
+    // Successive bytes from one side make one entry: the ACK, data and status word of a read
+    // stand together, and a new entry starts where the direction turns. A change in that
+    // grouping fails these cases even if the bytes are right.
+    std::vector<Entry> line;
+    Bytes response;
+    // The commands as the answer rule got them, which differ from the line: case 1 arrives
+    // without the added P3 00, case 4 without its Le, and GET RESPONSE does not arrive at all.
+    // The 6Cxx cases have two entries because the repeated command asks the rule again.
+    std::vector<Bytes> seen;
+};
+
+std::span<const LineCase> lineCases() {
+    static const Bytes long300 = counting(300);
     // Worked numbers for the table: a procedure byte equal to INS releases all remaining data and
     // INS xor FF releases one byte, so D6 gives 29 and B0 gives 4F. A count byte of 00 stands for
     // 256, so 300 bytes are announced as 61 00, and after the first 256 there are 44 left, hence
-    // 61 2C. A read with Le 10 finds 3 bytes and is told 6C 03. In the settings the first value is
-    // the number of NULL bytes (60) and the second turns on byte-by-byte transfer.
-    const Case cases[] = {
+    // 61 2C. A read with Le 10 finds 3 bytes and is told 6C 03, or finds 256 and is told 6C 00.
+    // In the settings the first value is the number of NULL bytes (60) and the second turns on
+    // byte-by-byte transfer.
+    static const LineCase cases[] = {
         {"case 1: P3 00 and the status word at once",
          {0x00, 0x70, 0x00, 0x00},
          kSw9000,
@@ -116,6 +123,31 @@
           fromReader({0x00, 0xB0, 0x00, 0x00, 0x03}), fromCard(concat({0xB0}, concat(kThree, kSw9000)))},
          concat(kThree, kSw9000),
          {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x00, 0xB0, 0x00, 0x00, 0x03}}},
+        {"case 2 with Le 00 for exactly 256 bytes: no 6Cxx",
+         {0x00, 0xB0, 0x00, 0x00, 0x00},
+         concat(counting(256), kSw9000),
+         {},
+         {fromReader({0x00, 0xB0, 0x00, 0x00, 0x00}),
+          fromCard(concat({0xB0}, concat(counting(256), kSw9000)))},
+         concat(counting(256), kSw9000),
+         {{0x00, 0xB0, 0x00, 0x00, 0x00}}},
+        {"case 2 with Le 00 for three bytes: 6C 03, as for any wrong Le",
+         {0x00, 0xB0, 0x00, 0x00, 0x00},
+         concat(kThree, kSw9000),
+         {},
+         {fromReader({0x00, 0xB0, 0x00, 0x00, 0x00}), fromCard({0x6C, 0x03}),
+          fromReader({0x00, 0xB0, 0x00, 0x00, 0x03}), fromCard(concat({0xB0}, concat(kThree, kSw9000)))},
+         concat(kThree, kSw9000),
+         {{0x00, 0xB0, 0x00, 0x00, 0x00}, {0x00, 0xB0, 0x00, 0x00, 0x03}}},
+        {"case 2 with Le 10 for 256 bytes: 6C 00, then the command again with P3 00",
+         {0x00, 0xB0, 0x00, 0x00, 0x10},
+         concat(counting(256), kSw9000),
+         {},
+         {fromReader({0x00, 0xB0, 0x00, 0x00, 0x10}), fromCard({0x6C, 0x00}),
+          fromReader({0x00, 0xB0, 0x00, 0x00, 0x00}),
+          fromCard(concat({0xB0}, concat(counting(256), kSw9000)))},
+         concat(counting(256), kSw9000),
+         {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x00, 0xB0, 0x00, 0x00, 0x00}}},
         {"case 3: Lc as P3, the data after the ACK",
          {0x00, 0xD6, 0x00, 0x00, 0x02, 0xAA, 0xBB},
          kSw9000,
@@ -141,6 +173,15 @@
           fromCard(kSw9000)},
          kSw9000,
          {{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}}},
+        {"case 4 with exactly 256 bytes: 61 00 and one GET RESPONSE",
+         {0x00, 0x88, 0x00, 0x00, 0x01, 0x55, 0x00},
+         concat(counting(256), kSw9000),
+         {},
+         {fromReader({0x00, 0x88, 0x00, 0x00, 0x01}), fromCard({0x88}), fromReader({0x55}),
+          fromCard({0x61, 0x00}), fromReader({0x00, 0xC0, 0x00, 0x00, 0x00}),
+          fromCard(concat({0xC0}, concat(counting(256), kSw9000)))},
+         concat(counting(256), kSw9000),
+         {{0x00, 0x88, 0x00, 0x00, 0x01, 0x55}}},
         {"case 4 with 300 bytes: 61 00, then 61 2C after the first 256",
          {0x00, 0x88, 0x00, 0x00, 0x01, 0x55, 0x00},
          concat(long300, kSw9000),
@@ -183,7 +224,11 @@
          {0x69, 0x85},
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EmuT0Exchange, EachCaseCrossesTheLineAsTpdusAndProcedureBytes) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         // A new card for each case keeps the log, the recorded commands and any data waiting for
         // GET RESPONSE from reaching the next one; the 6985 case depends on nothing waiting.
@@ -195,6 +240,23 @@
         EXPECT_EQ(exchange.response, c.response);
         EXPECT_EQ(f.card->t0Log(), c.line);
         EXPECT_EQ(f.seen, c.seen);
+    }
+}
+
+TEST(EmuT0Exchange, NullBytesAndSingleByteAcknowledgementsLeaveTheResponseAlone) {
+    // These take the place of each case's own settings. The line then differs from the table, but
+    // neither the host nor the card's answer rule may notice.
+    const emu::T0Settings paces[] = {{1, false}, {0, true}, {3, true}};
+    for (const emu::T0Settings& pace : paces) {
+        for (const LineCase& c : lineCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", NULL bytes: " + std::to_string(pace.nulls) +
+                         (pace.oneByte ? ", byte by byte" : ""));
+            Fixture f(c.answer, pace);
+            const emu::T0Exchange exchange = f.run(c.apdu);
+            EXPECT_EQ(exchange.outcome, Outcome::Done);
+            EXPECT_EQ(exchange.response, c.response);
+            EXPECT_EQ(f.seen, c.seen);
+        }
     }
 }
 
@@ -220,6 +282,34 @@
     f.card->clearT0Log();
     f.run(apdu);
     EXPECT_EQ(f.card->t0Log().back().bytes.front(), 0xB0) << "cleared faults add nothing";
+}
+
+TEST(EmuT0Exchange, FaultsLetCommandsPassFirstAndEndlessOnesLastUntilCleared) {
+    const Bytes answer = concat(kThree, kSw9000);
+    const Bytes plain = concat({0xB0}, answer);
+    const Bytes delayed = concat({0x60, 0x60}, plain);
+    const Bytes byteByByte = {0x4F, 0x11, 0x4F, 0x22, 0x4F, 0x33, 0x90, 0x00};
+    Fixture f(answer);
+    const auto expectRead = [&](const Bytes& sentByCard) {
+        f.card->clearT0Log();
+        EXPECT_EQ(f.run({0x00, 0xB0, 0x00, 0x00, 0x03}).response, answer);
+        EXPECT_EQ(f.card->t0Log().back(), fromCard(sentByCard));
+    };
+
+    // Two NULL bytes, for two commands, after one that passes untouched.
+    f.card->injectT0Fault({emu::T0Fault::Kind::Nulls, 2, 2, 1});
+    int command = 0;
+    for (const Bytes& sentByCard : {plain, delayed, delayed, plain}) {
+        SCOPED_TRACE(++command);
+        expectRead(sentByCard);
+    }
+
+    f.card->injectT0Fault({emu::T0Fault::Kind::OneByte, 0, emu::T0Fault::kEndless});
+    for (int i = 0; i < 3; ++i) expectRead(byteByByte);
+    f.card->activate(emu::VoltageClass::A5V);
+    expectRead(byteByByte);
+    f.card->clearT0Faults();
+    expectRead(plain);
 }
 
 TEST(EmuT0Exchange, MalformedApdusSilentCardsAndAnswersThatAreNoStatusWord) {
@@ -237,6 +327,10 @@
         {"Lc 0 with data", {0x00, 0xA4, 0x04, 0x00, 0x00, 0x3F}, Outcome::BadApdu},
         {"fewer bytes than Lc", {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F}, Outcome::BadApdu},
         {"two bytes more than Lc", {0x00, 0xA4, 0x04, 0x00, 0x01, 0x3F, 0x00, 0x00}, Outcome::BadApdu},
+        {"no bytes at all", {}, Outcome::BadApdu},
+        // An extended length starts with 00, which the short form reads as Lc 0 with data.
+        {"an extended Lc", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, Outcome::BadApdu},
+        {"an extended Le", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, Outcome::BadApdu},
         {"an INS that reads as a status byte", {0x00, 0x6A, 0x00, 0x00}, Outcome::Done},
     };
     for (const Case& c : malformed) {
@@ -265,6 +359,29 @@
         Fixture f(kSw9000);
         f.card->deactivate();
         EXPECT_EQ(f.run({0x00, 0x70, 0x00, 0x00}).outcome, Outcome::Mute);
+        f.card->activate(emu::VoltageClass::A5V);
+        EXPECT_EQ(f.run({0x00, 0x70, 0x00, 0x00}).response, kSw9000);
+    }
+    {
+        SCOPED_TRACE("a card silent after a refused PPS");
+        Fixture f(kSw9000);
+        f.card->setPpsPolicy(emu::PpsPolicy::refuseAll());
+        // The request has to name another speed than the default 11, which is always taken. The
+        // card keeps its power, unlike the one above, and only a reset makes it answer again.
+        EXPECT_FALSE(f.card->answerPps(emu::ppsRequest(0, 0x12)).has_value());
+        EXPECT_TRUE(f.card->state().powered);
+        EXPECT_EQ(f.run({0x00, 0x70, 0x00, 0x00}).outcome, Outcome::Mute);
+        EXPECT_TRUE(f.seen.empty());
+        f.card->activate(emu::VoltageClass::A5V);
+        EXPECT_EQ(f.run({0x00, 0x70, 0x00, 0x00}).response, kSw9000);
+    }
+    {
+        SCOPED_TRACE("exactly what one reply holds");
+        const Bytes full = concat(counting(emu::kMaxReplyData - 2), kSw9000);
+        Fixture f(full);
+        const emu::T0Exchange exchange = f.run({0x00, 0x88, 0x00, 0x00, 0x01, 0x55, 0x00});
+        EXPECT_EQ(exchange.outcome, Outcome::Done);
+        EXPECT_EQ(exchange.response, full);
     }
     {
         SCOPED_TRACE("more than one reply holds");
@@ -301,6 +418,16 @@
     card->setBlockAnswer([](std::span<const std::uint8_t>) { return Bytes{0x42, 0x42}; });
     EXPECT_EQ(send(ccid::PC_to_RDR_XfrBlock, {0x00, 0x70, 0x00, 0x00}),
               expected(ccid::RDR_to_PC_DataBlock, 0x40, ccid::XFR_PARITY_ERROR));
+    // One byte more than a reply carries: XFR_OVERRUN, which the CCID class numbers FC.
+    card->setBlockAnswer([](std::span<const std::uint8_t>) {
+        return concat(counting(emu::kMaxReplyData - 1), kSw9000);
+    });
+    EXPECT_EQ(send(ccid::PC_to_RDR_XfrBlock, {0x00, 0xB0, 0x00, 0x00, 0x00}),
+              expected(ccid::RDR_to_PC_DataBlock, 0x40, 0xFC));
+    // The errors leave the card active, so the next command succeeds without a power-on.
+    card->setBlockAnswer(emu::Card::successAnswer);
+    EXPECT_EQ(send(ccid::PC_to_RDR_XfrBlock, {0x00, 0x70, 0x00, 0x00}),
+              expected(ccid::RDR_to_PC_DataBlock, 0x00, 0, 0, kSw9000));
 }
 
 }  // namespace
